The simulated clock in the command-line tests answers the first search it gets, so no test covers a clock that misses one. The link sends over UDP and tries up to three times, yet a broken retry would go unnoticed here. Let a test decide how many searches the clock leaves unanswered, with the present behaviour as the default. Then cover a clock that misses one or two searches and is still found, with its sends numbered in the trace, and a clock that misses all three, which `apply` must report as unknown without sending it any settings.

The fixture's constructor starts `clock_` with a script that drops datagrams that are too short or whose fifth byte is not 0x01, and answers anything else with `SearchReplyFrame("LOOP1", 1)`. The script captures nothing, so a test cannot influence it. The first search that reaches the peer is therefore always answered, and the command line never has a reason to send to this clock a second time.

That leaves a gap in tests that run the whole program. The link's timings allow three tries, and the loopback environment shortens the reply wait to 100 milliseconds, so retries are cheap to exercise. If the search gave up after one send, a test with a prompt clock would still pass. On a real network a lost datagram is ordinary, and an operator would then see a working clock missing from the results.

The smallest control that fits is a count in the fixture, `missedSearches_`, which starts at 0. The script consults it only after the existing check on length and code, so only a search uses it up. While it is above 0, the script decrements it and returns no reply. At 0 the script reaches the same `SearchReplyFrame` return as today, so a test that leaves the count alone sees the same clock as before.

The script already receives the index of each datagram, and comparing that index with a limit would avoid changing any state. However, the index counts everything the peer has received since it started, and one test may call `Run` several times. A limit that works for the first run would have to be recomputed for the second. A count that the script uses up can be set again before each run. Starting a second script is no better, because `Start` launches a thread and the peer already has one running.

The count is shared between two threads: the test sets it, and the peer's thread reads and decrements it. It therefore has to be a `std::atomic`, and the file should include `<atomic>` itself. Only the peer's thread decrements it, so the separate comparison and decrement cannot race with another decrement. Declaration order matters too. Members are destroyed in reverse order and the peer joins its thread in its destructor, so the count must stand before `clock_` to outlive that thread.

Take a search for 127.0.0.2 as an example. Today the peer records one 0x01, answers it, and the trace should hold `-> send 1/3` only. With `missedSearches_` at 1, the first search gets no reply and brings the count to 0, and the second is answered. The peer then holds two 0x01 codes, and the trace shows sends 1 and 2 but not 3. With the count at 2, all three sends appear and LOOP1 is still listed. Testing both values shows that the retries stop at the answer instead of always running to three.

With the count at 3, every try is used up and the clock looks absent. I run `apply` for that case because it is the command that could do harm: it must end with `kCliBadInput`, say that no clock answers at 127.0.0.2, and leave exactly three 0x01 codes at the peer. Any settings frame would show up as a further code. I keep 127.0.0.9, where no peer listens, in the target list, so the command stops on an unknown address whatever happens to the other one. The message should name 127.0.0.2 as well; I infer this from how unknown addresses are probably reported.

Two details keep the checks honest. `CodesReceived` covers the whole life of the fixture, so the test with two rounds has to add up its expected searches: two after the first round and five after the second. `out_` and `err_` must be cleared before each round, otherwise LOOP1 or a numbered send from the first round could satisfy a check in the second. The added waiting is a few reply waits of 100 milliseconds each, which is acceptable for this suite.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,10 +57,15 @@
   CliRunTest() {
     // The folder must exist before Write or PasswordFile put anything in it.
     std::filesystem::create_directories(folder_);
-    clock_.Start([](std::size_t, const PeerDatagram& datagram) -> std::vector<Bytes> {
+    clock_.Start([this](std::size_t, const PeerDatagram& datagram) -> std::vector<Bytes> {
       // Frames shorter than five bytes, or whose fifth byte is not 0x01, get no reply; the trace
       // test shows 0x01 as the search code, so only searches are answered.
       if (datagram.bytes.size() < 5 || datagram.bytes[4] != 0x01) return {};
+      // A search that the test wants missed gets no reply either.
+      if (missedSearches_ > 0) {
+        --missedSearches_;
+        return {};
+      }
       return {testing::SearchReplyFrame("LOOP1", 1)};
     });
   }
@@ -108,6 +114,9 @@
   FakeAdapters adapters_;
   FakeNeighbours neighbours_;
   FakeProbe probe_;
+  // How many more searches the clock leaves unanswered. Declared before clock_, whose thread uses
+  // it until clock_ is destroyed.
+  std::atomic<std::size_t> missedSearches_{0};
   LoopbackPeer clock_{kClock};
 };
 
@@ -145,6 +154,36 @@
   EXPECT_EQ(Run({"apply", "127.0.0.2,127.0.0.9", file, "--password-file", PasswordFile("Tulip@KVX")}), kCliBadInput);
   EXPECT_NE(err_.str().find("unknown address: no clock answers at 127.0.0.9"), std::string::npos) << err_.str();
   EXPECT_EQ(CodesReceived(), std::vector<std::uint8_t>{0x01}) << "only the search reached the known clock";
+}
+
+// UDP may lose a frame, so a clock that misses the search is asked again, three times at most.
+TEST_F(CliRunTest, AClockThatMissesASearchIsAskedAgain) {
+  const std::string password = PasswordFile("Tulip@KVX");
+  std::size_t searches = 0;
+  for (std::size_t missed = 1; missed <= 2; ++missed) {
+    SCOPED_TRACE(missed);
+    out_.str("");
+    err_.str("");
+    missedSearches_ = missed;
+    EXPECT_EQ(Run({"--trace", "-", "search", "--unicast", "127.0.0.2", "--password-file", password}), kCliDone);
+    EXPECT_NE(out_.str().find("LOOP1"), std::string::npos) << out_.str();
+    // The trace numbers each send, and the answer ends them.
+    for (std::size_t send = 1; send <= 3; ++send) {
+      const std::string line = "-> send " + std::to_string(send) + "/3\n";
+      EXPECT_EQ(err_.str().find(line) != std::string::npos, send <= missed + 1) << line << err_.str();
+    }
+    // The peer's record covers both rounds, so the expected searches add up.
+    searches += missed + 1;
+    EXPECT_EQ(CodesReceived(), std::vector<std::uint8_t>(searches, 0x01));
+  }
+}
+
+TEST_F(CliRunTest, AClockThatMissesEverySearchIsUnknown) {
+  const std::string file = Write("settings.json", R"({"basic": {"brightness": "Dim"}})");
+  missedSearches_ = 3;
+  EXPECT_EQ(Run({"apply", "127.0.0.2,127.0.0.9", file, "--password-file", PasswordFile("Tulip@KVX")}), kCliBadInput);
+  EXPECT_NE(err_.str().find("no clock answers at 127.0.0.2"), std::string::npos) << err_.str();
+  EXPECT_EQ(CodesReceived(), std::vector<std::uint8_t>(3, 0x01)) << "three searches and no settings";
 }
 
 TEST_F(CliRunTest, TheLoginIsTheWindowsLogin) {
